After a plain left click on the title bar, dragging there with the right or middle button can move the window, because the earlier click still counts as a held press. The window should move only while the left button is down, so other buttons never drag it by accident.

mouseMoveEvent starts a window move when m_pressed is set and the pointer is at least startDragDistance() away from m_pressPos. It never looks at which button is held. m_pressed is cleared when a drag starts and on a double click, and the comment in mouseDoubleClickEvent confirms that a finished first click leaves it set. So a click that ends without a drag leaves the bar armed, with an old m_pressPos.

Take a left click at (300, 20), then a right press at (500, 20) and a move to (501, 20), with a drag distance of 10. The present condition measures 201 from the old position and calls startDragging() after one pixel of right-button movement. With the change, the left release clears m_pressed, and the move is also rejected because buttons() lacks Qt::LeftButton, so startDragging() is not called. A left press at (300, 20) moved to (306, 24) while held still measures 10 and starts the move as before.

The release can be handled in event(), which already inspects event types before passing them to QWidget::event, so the class declaration stays as it is. Only a left release may clear the flag: releasing the right button while the left is still held must not cancel a pending drag. The release alone is not quite enough, though. TappableWidget handles mouse releases itself, so a release over one of the window buttons probably does not reach the bar. The check of buttons() in mouseMoveEvent covers that case. The check alone would leave a stale press behind until the next move, so I want both.

The reset in mouseDoubleClickEvent stays for the same reason, but its comment has to change, since the first click's release normally clears the flag now. A test should pin down that a left click followed by a right-button drag makes no startDragging() call, that a held left drag makes exactly one, and that a right release during a left press keeps the drag possible. Synthesized moves in tests must carry Qt::LeftButton in their buttons() to count as a drag, which is probably worth checking in the existing ones.

@@ -138,6 +138,12 @@
         // maximized.
         refreshMaximizeButton();
     }
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A click that ended without a drag must not leave the bar ready to start one. Releasing
+        // another button while the left one is held changes nothing.
+        m_pressed = false;
+    }
     // The event must go on to the base class, which calls the mouse and paint handlers below.
     return QWidget::event(event);
 }
@@ -161,6 +167,12 @@
 // The distance adds both axes: with a drag distance of 10, moving 6 pixels right and 4 down is
 // enough.
 void DesktopTitleBar::mouseMoveEvent(QMouseEvent* event) {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // A child widget may have kept the left button's release to itself, so the press can be
+        // over without the bar having heard of it. Other buttons do not drag the window.
+        m_pressed = false;
+        return;
+    }
     // The move starts once the pointer really drags, so a double click stays a double click.
     if (m_pressed &&
         (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
@@ -175,8 +187,9 @@
 
 void DesktopTitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // The first click of the pair had set this. Left set, a small movement during the second
-        // click could drag the window just as it is being maximized or restored.
+        // Still set if the release of the first click did not reach the bar. Left set, a small
+        // movement during the second click could drag the window just as it is being maximized or
+        // restored.
         m_pressed = false;
         toggleMaximized();
     }
